The command line test leaves gaps in how refusals are worded. It does not check a lone dash, a bare double dash, a space in front of an option, or a file name followed by --help. It also does not check control characters inside an unknown option, or where the control range ends. A wrong message could slip through there, so these refusals should be pinned down.

The refusal cases compare the whole message and the exit status, which is the right strictness, but the inputs they use are easy ones. The file name case expects 'zyldm3.dm2' to be called an unexpected argument, and the control character case expects the quoted text 'two?lines??and?', also as an unexpected argument. The inputs on the border between the two wordings, and on the border of the control range, have no expectation. A mistake at either border would leave the test green.

Take the single argument "-". Today no case passes it, so a classifier that wants a character after the dash could call it an unexpected argument unnoticed. With the new case the answer has to be Refuse, the text "vornak-menu: unknown option '-' (see vornak-menu --help)" and status 2. The pair "--" and "--help" matters for a similar reason: many programs skip "--" as an end-of-options marker, whereas here the first argument decides, so the answer is a refusal naming '--' and not the help text. The argument " --help" covers the opposite side. Its first character is a space, so it is neither the help option nor an unknown option, and the message must quote it with the space intact. A file name followed by "--help" shows that an unexpected argument in first place also settles the answer.

For control bytes I want two things. The first is that the unknown option wording is cleaned as well: "--full\nscreen" has to come out as '--full?screen', because the two wordings could be built on separate paths and the neighbouring control character case exercises just one of them. The second is the edge of the range. An argument holding 0x01, an escape byte and 0x1f, followed by a space and a tilde, must be quoted as 'zyl?map?[2J? ~'. An off-by-one at 0x1f would let that byte through, and one on the other side would turn the space or the tilde into a question mark.

I keep these as rows of the existing table and do not write a separate test, since the same comparison of action, text and status applies and the case name already identifies a failure. Testing a quoting helper directly is no alternative, because the header declares ReadCommandLine as the one function to call. The hex escapes need some care: the characters after \x01, \x1b and \x1f are an m, a bracket and a space, none of which is a hex digit, so no literal has to be split.

The behaviour of the program stays as it is, and so do the existing expectations. I expect the new rows to pass, because they apply the wording rules that the test already relies on. The body of ReadCommandLine probably compares the first character and the byte range directly, but that still has to be confirmed by running the test.

@@ -85,6 +85,28 @@
          Action::Refuse,
          "vornak-menu: unexpected argument 'zyldm3.dm2' (see vornak-menu --help)",
          2},
+        {"FileNameBeforeAKnownOption",
+         {"zyldm3.dm2", "--help"},
+         Action::Refuse,
+         "vornak-menu: unexpected argument 'zyldm3.dm2' (see vornak-menu --help)",
+         2},
+        // The first character picks the wording: a space in front of the dashes makes it an
+        // unexpected argument, while dashes with nothing after them are still an unknown option.
+        {"SpaceBeforeAnOption",
+         {" --help"},
+         Action::Refuse,
+         "vornak-menu: unexpected argument ' --help' (see vornak-menu --help)",
+         2},
+        {"LoneDash",
+         {"-"},
+         Action::Refuse,
+         "vornak-menu: unknown option '-' (see vornak-menu --help)",
+         2},
+        {"DoubleDashBeforeAKnownOption",
+         {"--", "--help"},
+         Action::Refuse,
+         "vornak-menu: unknown option '--' (see vornak-menu --help)",
+         2},
         {"EmptyArgument",
          {""},
          Action::Refuse,
@@ -94,6 +116,17 @@
          {"two\nlines\r\tand\x7f"},
          Action::Refuse,
          "vornak-menu: unexpected argument 'two?lines??and?' (see vornak-menu --help)",
+         2},
+        {"ControlCharacterInAnUnknownOption",
+         {"--full\nscreen"},
+         Action::Refuse,
+         "vornak-menu: unknown option '--full?screen' (see vornak-menu --help)",
+         2},
+        // The space and the tilde border on the control bytes 0x1f and 0x7f, and both stay.
+        {"ControlRangeEndsBeforeTheSpace",
+         {"zyl\x01map\x1b[2J\x1f ~"},
+         Action::Refuse,
+         "vornak-menu: unexpected argument 'zyl?map?[2J? ~' (see vornak-menu --help)",
          2},
         {"NonAsciiIsQuotedAsItIs",
          {"--gr\xc3\xb6\xc3\x9f"
